When a gathering is checked, the name and all label text of each accepted sample are copied just to detect duplicates. A sample is also compared with its collector's descriptors one after another, and each family is then sorted in a separate pass. Collectors with many descriptors or many labelled samples pay for this on every gathering. We want the checks to accept samples without copying their text and without walking the descriptor list. The families, their order, the error texts and the order of those errors must stay exactly as they are.

BuildFamilies runs once per gathering, on the thread that makes the last delivery, and it looks at every sample. Its cost per sample therefore decides what a gathering costs beyond the collectors' own work. Three parts of the present code do more per sample than the checks need: the `seen` set, the `std::any_of` over `descs`, and the `std::stable_sort` at the end.

The `seen` set is the most wasteful part. For each sample that passes the earlier checks, the code builds a vector of string pairs, copies every label name and value into it, and stores it with a copy of the metric's name. All of this stays allocated until the function returns, although the same text already exists in the samples. A gathering with many labelled samples therefore holds its label text twice while it is being checked.

The descriptor check is a linear walk. For a describing collector, `std::any_of` compares each entry of `descs` by address and then by value until one matches. With k descriptors and n samples, that is up to k times n comparisons, and each failed address comparison leads to a `Desc` equality. The walk is not needed, because Register refuses a name that one collector gives twice and a name that another collector has already registered. In any snapshot, a name has at most one descriptor and one collector.

I can therefore index the described names once per gathering, mapping each name to the position of its collector and to its descriptor. A sample of a describing collector is allowed when its name is found, the owner is that same collector, and the descriptor is the same object or an equal one. A sample of a collector without descriptors is allowed only when the name is absent. This gives the same answers as the present code, since equal descriptors always have the same name.

Suppose one collector describes "a", "b" and "c" and yields a sample that uses the descriptor object of "c". Today the predicate compares addresses and then values for "a" and for "b", and it matches by address at "c". With the index, one lookup of "c" finds the owner, and the address comparison accepts the sample. If the sample instead uses a descriptor named "c" with different help, the lookup succeeds but both comparisons fail. The error is still that the descriptor was not described by its collector.

For duplicates, the order that LabelsLess defines already contains the answer. It compares label values, then the number of labels, then label names. Two samples are equivalent under it only when all of these agree, which means that their label pairs are identical. Within one family the name is the same too, so equivalence under LabelsLess is exactly what `seen` tests today. A `std::set` of sample pointers ordered by LabelsLess can therefore detect duplicates and keep the family sorted at once.

This also makes the separate sort unnecessary. The comment on `std::stable_sort` says that samples whose labels compare equal keep their collection order, but such samples never reach the sort, because the duplicate check refuses the second one. Reading the set in order gives the same sequence: values "10" and "2" still come out in that order, because the comparison is by character.

Take a metric "a" that is collected twice with the label l set to "x". Today the first sample stores copies of "a", "l" and "x", and the second fails to enter `seen`. The text is `collected metric "a" {l="x"} was collected before with the same name and label values`. In the new form, the first sample's pointer enters the set and the insertion of the second fails, because neither sample is less than the other. The same text is built, and only then is any text assembled from the sample.

I considered two simpler variants. One is to collect each family into a vector, sort it and look for equal neighbours, but that finds duplicates in sorted order. The error text today lists problems in collection order, and I want to keep that. The other is to keep `seen` with `std::string_view` elements. That avoids the string copies, but it still allocates a vector for each sample and still needs the sort afterwards.

Holding pointers creates a lifetime condition: the samples must not move while the checks run. At present each accepted sample is moved into `family.metrics` immediately, and that vector reallocates as it grows, so pointers into it would not be safe. I therefore leave the samples in `collected`, which nothing changes during the loop, and move them into the families only after the loop has ended without errors. Moving a sample out changes an element that the set orders by, but no comparison happens after that point.

The map of families can be keyed by `std::string_view` for the same reason, because each view refers to a name inside a descriptor that a sample keeps alive. When the samples move, the shared descriptor pointer moves with them and the descriptor itself survives. The family's name, help and type must be read before its first sample is moved out, because that sample's descriptor pointer is null afterwards. They are then copied once per family, and only when the gathering succeeds.

The order of the checks within a family matters for the error text. Type is compared first, then help, then duplicates, and a refused sample produces exactly one message. I keep that order and compare with the first accepted sample, as today. The first sample of a name can never be refused at this stage, so no family is empty and the present test for `family.metrics.empty()` has no case to catch. When two samples share one descriptor object, the help comparison can be skipped, because the text is the same.

The index makes Register's name rules a condition for correctness, where the linear walk works without them. If someone later allows two collectors to share a name, the lookup silently keeps only one owner. I want comments next to both checks in Register that say so. The behaviour of Register does not change, and neither does any interface, so the exposition and probe handlers that use the registry need no attention.

Tests should pin down results rather than cost. Useful cases are a collector with several descriptors that yields samples of the last one, an equal descriptor in a separate object, and a sample that uses a name described by another collector. One gathering should also mix a type conflict, a help conflict and a duplicate, so that the order of the lines is fixed. Another should give samples out of order with labels of equal values but different names, which checks that they are sorted and are not taken for duplicates.

@@ -4,7 +4,9 @@
  * collector. Gather copies the entries under the lock and hands each collector a Completion that
  * shares one Gathering. Each Completion delivers exactly once, either when called or when its
  * callback is destroyed. The last delivery runs BuildFamilies, which checks all samples together
- * and either returns the families or reports every inconsistency at once.
+ * and either returns the families or reports every inconsistency at once. The checks refer to the
+ * samples where their collectors put them, and samples are moved into families only after every
+ * check has passed.
  */
 #include "exposition/registry.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "util/utf8.h"
@@ -43,7 +48,9 @@
 
 // Orders samples by their label values first, in label order. Then the shorter label list comes
 // first, and last the label names decide. Example: values ("10","z"), ("2","x") and ("2","y") sort
-// in that order, because the strings compare character by character and "1" < "2".
+// in that order, because the strings compare character by character and "1" < "2". Two samples are
+// equivalent in this order only when all their label pairs are the same, so it also serves to find
+// duplicates.
 bool LabelsLess(const Metric& a, const Metric& b) {
   const auto& la = a.labels();
   const auto& lb = b.labels();
@@ -58,70 +65,106 @@
   return false;
 }
 
+// The names described by the collectors of one gathering, each with its owner. Register makes sure
+// that a name is described only once in a registry, so a single lookup settles each sample. Refers
+// to the snapshots, which must outlive it.
+class DescribedNames {
+ public:
+  explicit DescribedNames(const std::vector<Snapshot>& snapshots) : snapshots_(snapshots) {
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+      for (const DescPtr& d : snapshots[i].descs) owners_.emplace(d->fq_name(), Owner{i, d.get()});
+    }
+  }
+
+  // Whether collector `index` may yield samples of `desc`.
+  bool Allows(size_t index, const Desc& desc) const {
+    const auto it = owners_.find(desc.fq_name());
+    // A collector that describes nothing may only use names that no collector describes.
+    if (snapshots_[index].descs.empty()) return it == owners_.end();
+    if (it == owners_.end() || it->second.collector != index) return false;
+    // A sample is accepted when it has the same descriptor object as the one this collector
+    // described, or an equal descriptor. A descriptor with the same name but different help is
+    // neither, so it is refused.
+    return it->second.desc == &desc || *it->second.desc == desc;
+  }
+
+ private:
+  struct Owner {
+    size_t collector;  // index into snapshots_
+    const Desc* desc;
+  };
+
+  const std::vector<Snapshot>& snapshots_;
+  std::unordered_map<std::string_view, Owner> owners_;
+};
+
+// The accepted samples of one metric name. Holds pointers to the samples, so checking them copies
+// no label text; the samples must stay in place until Take.
+class PendingFamily {
+ public:
+  // Accepts `metric`, or returns the text of the inconsistency that refuses it. The first sample
+  // is always accepted and sets the family's help and type; later samples are compared with it.
+  std::optional<std::string> Add(Metric& metric) {
+    if (first_ == nullptr) first_ = &metric;
+    const Desc& desc = *metric.desc();
+    const Desc& first_desc = *first_->desc();
+    if (first_->type() != metric.type()) {
+      return "metric " + QuoteText(desc.fq_name()) + " was collected as " +
+             std::string(MetricTypeName(first_->type())) + " and as " +
+             std::string(MetricTypeName(metric.type()));
+    }
+    // Samples that share one descriptor object need no comparison of the help texts.
+    if (&first_desc != &desc && first_desc.help() != desc.help()) {
+      return "metric " + QuoteText(desc.fq_name()) + " was collected with help " +
+             QuoteText(first_desc.help()) + " and with help " + QuoteText(desc.help());
+    }
+    if (!samples_.insert(&metric).second) {
+      return "collected " + Describe(metric) +
+             " was collected before with the same name and label values";
+    }
+    return std::nullopt;
+  }
+
+  // Moves the samples out into a finished family, sorted by LabelsLess. Needs at least one
+  // accepted sample, and the PendingFamily must not be used afterwards.
+  MetricFamily Take() {
+    // Name, help and type are read first, because the loop below moves *first_ away.
+    const Desc& desc = *first_->desc();
+    MetricFamily family{desc.fq_name(), desc.help(), first_->type(), {}};
+    family.metrics.reserve(samples_.size());
+    for (Metric* sample : samples_) family.metrics.push_back(std::move(*sample));
+    return family;
+  }
+
+ private:
+  struct SampleLess {
+    bool operator()(const Metric* a, const Metric* b) const { return LabelsLess(*a, *b); }
+  };
+
+  const Metric* first_ = nullptr;
+  std::set<Metric*, SampleLess> samples_;
+};
+
 Result<std::vector<MetricFamily>> BuildFamilies(const std::vector<Snapshot>& snapshots,
                                                 std::vector<std::vector<Metric>> collected) {
-  // Every name described by any collector. A collector that describes nothing may only use names
-  // outside this set.
-  std::set<std::string> described;
-  for (const Snapshot& s : snapshots) {
-    for (const DescPtr& d : s.descs) described.insert(d->fq_name());
-  }
+  const DescribedNames described(snapshots);
 
   std::vector<std::string> errors;
-  std::map<std::string, MetricFamily> families;
-  // Each key is a name plus its label pairs, so two samples count as duplicates only when every
-  // label matches.
-  std::set<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> seen;
+  // Families are kept in a std::map so they come out sorted by name. The keys refer to the names
+  // inside the descriptors, which the samples keep alive.
+  std::map<std::string_view, PendingFamily> families;
   for (size_t i = 0; i < snapshots.size(); ++i) {
-    const std::vector<DescPtr>& descs = snapshots[i].descs;
     for (Metric& metric : collected[i]) {
       const Desc& desc = *metric.desc();
-      bool registered;
-      if (descs.empty()) {
-        registered = !described.contains(desc.fq_name());
-      } else {
-        // A sample is accepted when it has the same descriptor object as one this collector
-        // described, or an equal descriptor. A descriptor with the same name but different help is
-        // neither, so it is refused.
-        registered = std::any_of(descs.begin(), descs.end(),
-                                 [&](const DescPtr& d) { return d.get() == &desc || *d == desc; });
-      }
-      if (!registered) {
+      if (!described.Allows(i, desc)) {
         errors.push_back("collected " + Describe(metric) +
                          " has a descriptor its collector did not describe");
         continue;
       }
 
-      // Families are kept in a std::map so they come out sorted by name. The first sample of a
-      // name sets that family's help and type.
-      auto [it, inserted] = families.try_emplace(desc.fq_name());
-      MetricFamily& family = it->second;
-      if (inserted) {
-        family.name = desc.fq_name();
-        family.help = desc.help();
-        family.type = metric.type();
-      } else if (family.type != metric.type()) {
-        errors.push_back("metric " + QuoteText(family.name) + " was collected as " +
-                         std::string(MetricTypeName(family.type)) + " and as " +
-                         std::string(MetricTypeName(metric.type())));
-        // Later samples of a name that was already accepted are compared with that first sample. A
-        // mismatch is recorded, and the loop goes on so that every error is collected.
-        continue;
-      } else if (family.help != desc.help()) {
-        errors.push_back("metric " + QuoteText(family.name) + " was collected with help " +
-                         QuoteText(family.help) + " and with help " + QuoteText(desc.help()));
-        continue;
-      }
-
-      std::vector<std::pair<std::string, std::string>> key;
-      key.reserve(metric.labels().size());
-      for (const LabelPair& label : metric.labels()) key.emplace_back(label.name, label.value);
-      if (!seen.emplace(desc.fq_name(), std::move(key)).second) {
-        errors.push_back("collected " + Describe(metric) +
-                         " was collected before with the same name and label values");
-        continue;
-      }
-      family.metrics.push_back(std::move(metric));
+      // A refusal is recorded, and the loop goes on so that every error is collected.
+      std::optional<std::string> error = families[desc.fq_name()].Add(metric);
+      if (error) errors.push_back(std::move(*error));
     }
   }
 
@@ -139,10 +182,9 @@
   std::vector<MetricFamily> out;
   out.reserve(families.size());
   for (auto& [name, family] : families) {
-    if (family.metrics.empty()) continue;
-    // stable_sort keeps samples whose labels compare equal in the order they were collected.
-    std::stable_sort(family.metrics.begin(), family.metrics.end(), LabelsLess);
-    out.push_back(std::move(family));
+    // A family always has its first sample, so it is never empty, and its samples are already
+    // sorted.
+    out.push_back(family.Take());
   }
   return out;
 }
@@ -216,6 +258,8 @@
   // The descriptors are checked before the lock is taken; nothing is stored until all checks pass,
   // so a refused collector leaves the registry unchanged.
   std::vector<DescPtr> descs = collector->Describe();
+  // A collector may give each name only once. DescribedNames relies on this when it looks up the
+  // one descriptor of a name.
   std::set<std::string> own;
   for (const DescPtr& desc : descs) {
     if (!desc) return Fail("collector gave a null descriptor");
@@ -227,7 +271,7 @@
 
   std::lock_guard lock(mutex_);
   // Only names are compared against other collectors, so a clash is refused even when help or
-  // labels differ.
+  // labels differ. DescribedNames relies on this too: it keeps a single owner for each name.
   for (const Entry& entry : entries_) {
     for (const DescPtr& desc : entry.descs) {
       if (own.contains(desc->fq_name())) {
